The tests for failed project file operations are uneven. Some check which file the error names, but three only check that an error of the right type is raised, so they would still pass if the error blamed the wrong file. Every failure case in this file should check the named file and that the error message starts with it. The cases should also show that files which should survive keep their contents, that work can continue after a failed save, and that a missing or cut-short file is reported wherever it sits in the project.

The failure cases here deal with one promise of the project model: when a load or save goes wrong, the user learns which file is at fault and loses nothing. The tests hold that promise to different standards. The damaged project table checks the file name, the reason and the start of the message. The cut-short copy and the interrupted save check the file name alone. The two unit saves under `blocker` and the failed `AddExisting` use `EXPECT_THROW`, which checks only the exception type.

The weakness of `EXPECT_THROW` shows best in the failed-save test. The unit at `Q/Unit2.sct` is saved under `blocker/Unit2.sct` and fails, then a new unit is answered with `blocker/New.sct` and the project save fails too. If the first path stayed pending and the second save failed on it again, the second error would name `blocker/Unit2.sct`. It would still be an `EQZVProjectFileError`, so the present line accepts it. With the name compared against `blocker/New.sct`, the same run fails and prints both paths.

Apart from the prefix test, the cases that do inspect the error each spell out a try block, an `ADD_FAILURE` for the silent path and a catch block. That is at least six lines for one question, which is probably why the shorter `EXPECT_THROW` was chosen in some places. I want the full check to be as short as the weak one. Two helpers do that: `NamesFile` compares a caught error with the expected file and reason, and `FailsNaming` runs an operation and passes the error it raises to `NamesFile`.

Both helpers return a `::testing::AssertionResult` instead of making the checks themselves. A check made inside a helper reports the helper's own line, and with several failures in one test that does not say which operation went wrong. Wrapped in `EXPECT_TRUE` at the call, the failure is reported at the line of the operation, and the result carries the text about the two names. `EXPECT_TRUE` also lets the test go on, as `ADD_FAILURE` does now. An exception of another class is not caught, so it still fails the test, as it does today.

I keep `NamesFile` separate because the prefix test cannot use `FailsNaming`. There an operation may succeed or fail depending on the length, and both outcomes are legitimate. Its catch block therefore calls `NamesFile` directly. The reason is optional, and I pass it where the expected wording is already established; elsewhere the file name and the start of the message are compared.

The prefix test can also be stricter about its own result. It now requires `loaded` to be at least 1, while its comment speaks of the whole file with or without its final line break. Those are two lengths, `whole.size()` and `whole.size() - 1`. If the reader began to insist on the final line break, `loaded` would drop to 1 and the present check would still pass. Any shorter prefix leaves the root element unclosed or has none, so I expect exactly 2. For the same reason each failing length must give a reason that starts with `XML error`, since the units that the file names are all in place.

The table of damaged projects has one missing unit, and it is the only element in its file. I add a project whose first unit loads and whose second is missing, because that is where a half-read project could be left behind, and the check on `manager.Root()` already follows every row. I also add a unit stored as `sub\gone.sct`, which must be reported as `sub/gone.sct` under the project folder. The third addition is the mirror of the missing form file: `nocode.sfm` exists but `nocode.sct` does not, so the error has to name the code file.

The cut-short copy currently replaces every stream opened for reading, which is enough for a unit with one file. A form is saved as two files, and I want a failure in the second kind as well. If both reads were short, the error could name either file depending on the order of copying, and the test would pin an order nobody promised. So the handler compares the path with a local `cut` and shortens that one file. With `cut` at `P/u/Unit1.sfm`, the error must name exactly that path, the form keeps its old path, and the partial `Q/Form.sfm` must be gone.

Since `cut` is a local captured by reference in a handler that lives in the fixture, it matters that no stream is created after the body ends. The test sets `events.CreateStream` back to null before its last step in any case. That step repeats the unit's Save As to `Q/Copy.sct` with ordinary reads and expects the complete text `unit two`. A failed copy must not spoil the same request made again.

The failed-save test has a comment saying that a later save asks for the path again, but nothing performs that later save. The checks stop at `IsNew` and `NeedSave`. I continue with the answer `P/New.sct` and require the save to succeed with a single question, the unit to take the new path, and the project file to contain a `scriptunit` element with the path `New.sct`. I also check that the default path of the new unit is unchanged after the failure, and that `Q/Unit2.sct` and the `blocker` file still have their contents.

For the interrupted save, the project's path and its document state are now checked straight after the failure, since a write error leaves the save through an exception there as well. After the reload the test shows that the project has its two former units, and it ends there although `P/Added.sct` lies on disk unused. I add that file to the loaded project, save, and look for it in the project file. This shows the practical meaning of writing units first: the work that reached the disk can be picked up again.

`AddExisting` gets the same sharpening, plus two failures of other shapes. One is a folder named `folder.sct`, and the other is a form whose `noform.sct` exists while `noform.sfm` does not, where the error must name the form file and not the path that was passed in. After both the project must still have two nodes. I leave the event log comparison on the first failure only. Adding a form probably also announces its child node, and the exact order of those events is a question for another test.

Some of these expectations rest on code outside these tests. I take it that the message always starts with the file name because the table already requires it for every kind of damage, which suggests that the exception class builds it that way. That a form's code file is checked in the same way as a unit's is likely, since `TQZVScriptForm` derives from `TQZVScriptUnit`, but it should be confirmed by running the new row. The helpers need no new include, because they use only gtest, `QString` and the exception class that the tests already catch.

@@ -20,6 +20,39 @@
 
 // Bytes no text conversion would keep: a NUL, a lone CR, CR LF, invalid UTF-8.
 const QByteArray FormBytes("object Form1: TForm1\r\n  Caption = 'x'\rend\n\0\xff\xfe tail", 44);
+
+// Whether AError is the expected one: it names AFilePath, its message starts with that name and its
+// reason starts with AReason. Without AReason any reason will do.
+::testing::AssertionResult NamesFile(const EQZVProjectFileError& AError, const QString& AFilePath,
+                                     const QString& AReason = QString())
+{
+    if (AError.FileName() != AFilePath)
+        return ::testing::AssertionFailure()
+               << "the error names '" << AError.FileName().toStdString() << "', not '"
+               << AFilePath.toStdString() << "'";
+    if (!AError.Message().startsWith(AFilePath))
+        return ::testing::AssertionFailure()
+               << "the message does not start with the file: " << AError.Message().toStdString();
+    if (!AError.Reason().startsWith(AReason))
+        return ::testing::AssertionFailure()
+               << "unexpected reason: " << AError.Reason().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs AOperation, which must raise the error that NamesFile describes. The result is returned and
+// not checked here, so that a failure is reported at the line of the operation.
+template <class F>
+::testing::AssertionResult FailsNaming(const F& AOperation, const QString& AFilePath,
+                                       const QString& AReason = QString())
+{
+    try {
+        AOperation();
+    } catch (const EQZVProjectFileError& error) {
+        return NamesFile(error, AFilePath, AReason);
+    }
+    return ::testing::AssertionFailure()
+           << "no error was raised for '" << AFilePath.toStdString() << "'";
+}
 
 class ProjFiles : public ::testing::Test {
 protected:
@@ -301,26 +334,36 @@
             return Position() >= 3 ? 0 : TMemoryStream::Read(ABuffer, std::min<qint64>(ACount, 3));
         }
     };
-    events.CreateStream = [](const QString& AFilePath, TQZVProjStreamKind AKind,
-                             std::unique_ptr<TStream>& AStream) {
-        // Only streams for reading are replaced. For the others AStream stays empty and the
-        // manager opens the file itself, so the target is a real file that must be cleaned up.
-        if (AKind == skRead)
+    QString cut = Path(u"Q/Unit2.sct"_s); // the one file whose reads stop early
+    events.CreateStream = [&cut](const QString& AFilePath, TQZVProjStreamKind AKind,
+                                 std::unique_ptr<TStream>& AStream) {
+        // Only the stream that reads this file is replaced. For the others AStream stays empty and
+        // the manager opens the file itself, so the target is a real file that must be cleaned up.
+        if (AKind == skRead && AFilePath == cut)
             AStream = std::make_unique<ShortReader>(ReadFile(AFilePath));
     };
     AnswerSaveAs({u"Q/Copy.sct"_s});
-    try {
-        manager.Save(*unit, true);
-        // Records the failure without leaving the test, so the checks after the try block still
-        // run.
-        ADD_FAILURE() << "saved";
-    } catch (const EQZVProjectFileError& error) {
-        // The error names the source, where the reading stopped, and not the copy that was being
-        // written.
-        EXPECT_EQ(error.FileName(), Path(u"Q/Unit2.sct"_s));
-    }
+    // The error names the source, where the reading stopped, and not the copy that was being
+    // written.
+    EXPECT_TRUE(FailsNaming([&] { manager.Save(*unit, true); }, Path(u"Q/Unit2.sct"_s)));
     EXPECT_FALSE(QFile::exists(Path(u"Q/Copy.sct"_s)));
     EXPECT_EQ(unit->FilePath(), Path(u"Q/Unit2.sct"_s));
+    EXPECT_EQ(ReadFile(Path(u"Q/Unit2.sct"_s)), "unit two");
+
+    // A form has two files. Its code file can be read here, but the form file is cut short.
+    auto* form = project->Documents(0);
+    cut = Path(u"P/u/Unit1.sfm"_s);
+    AnswerSaveAs({u"Q/Form.sct"_s});
+    EXPECT_TRUE(FailsNaming([&] { manager.Save(*form, true); }, cut));
+    EXPECT_FALSE(QFile::exists(Path(u"Q/Form.sfm"_s)));
+    EXPECT_EQ(form->FilePath(), Path(u"P/u/Unit1.sct"_s));
+    EXPECT_EQ(ReadFile(cut), FormBytes);
+
+    // Once the reads are whole again, the copy that failed first succeeds.
+    events.CreateStream = nullptr;
+    AnswerSaveAs({u"Q/Copy.sct"_s});
+    ASSERT_TRUE(manager.Save(*unit, true));
+    EXPECT_EQ(ReadFile(Path(u"Q/Copy.sct"_s)), "unit two");
 }
 
 TEST_F(ProjFiles, AnEditorSuppliesTheContentsItHolds)
@@ -403,6 +446,7 @@
 {
     WriteFile(Path(u"ok.sct"_s), "x");
     WriteFile(Path(u"noform.sct"_s), "x");
+    WriteFile(Path(u"nocode.sfm"_s), FormBytes);
     QDir(dir.path()).mkpath(u"folder.sct"_s);
     const QByteArray head = "<?xml version=\"1.0\"?>\n<scriptproject language=\"Pascal\">\n";
     const struct {
@@ -426,6 +470,13 @@
          u"noform.sfm"_s, u"Cannot open the file"_s},
         {"unit is a folder", head + "<scriptunit path=\"folder.sct\"/></scriptproject>",
          u"folder.sct"_s, u"The path names a folder, not a file."_s},
+        {"missing code of a form", head + "<scriptform path=\"nocode.sct\"/></scriptproject>",
+         u"nocode.sct"_s, u"Cannot open the file"_s},
+        {"second unit missing",
+         head + "<scriptunit path=\"ok.sct\"/><scriptunit path=\"gone.sct\"/></scriptproject>",
+         u"gone.sct"_s, u"Cannot open the file"_s},
+        {"missing in a subfolder", head + "<scriptunit path=\"sub\\gone.sct\"/></scriptproject>",
+         u"sub/gone.sct"_s, u"Cannot open the file"_s},
         {"no path", head + "<scriptunit/></scriptproject>", u"p.xml"_s,
          u"The scriptunit element on line 3 has no path."_s},
         {"too deep", head + QByteArray("<a>").repeated(100), u"p.xml"_s, u"XML error"_s},
@@ -433,24 +484,16 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         WriteFile(Path(u"p.xml"_s), row.text);
-        try {
-            manager.Load(Path(u"p.xml"_s), TQZVScriptProject::staticClass());
-            ADD_FAILURE() << "loaded";
-        } catch (const EQZVProjectFileError& error) {
-            // The name is that of the file at fault, which for a missing or unreadable unit is the
-            // unit's file and not the project being loaded.
-            EXPECT_EQ(error.FileName(), Path(row.file));
-            EXPECT_TRUE(error.Reason().startsWith(row.reason)) << error.Reason().toStdString();
-            EXPECT_TRUE(error.Message().startsWith(Path(row.file)));
-        }
+        // The name is that of the file at fault, which for a missing or unreadable unit is the
+        // unit's file and not the project being loaded.
+        EXPECT_TRUE(FailsNaming(
+            [&] { manager.Load(Path(u"p.xml"_s), TQZVScriptProject::staticClass()); },
+            Path(row.file), row.reason));
         EXPECT_EQ(manager.Root(), nullptr); // no half-read project is left
     }
-    try {
-        manager.Load(Path(u"none.xml"_s), TQZVScriptProject::staticClass());
-        ADD_FAILURE() << "loaded";
-    } catch (const EQZVProjectFileError& error) {
-        EXPECT_EQ(error.FileName(), Path(u"none.xml"_s));
-    }
+    EXPECT_TRUE(FailsNaming(
+        [&] { manager.Load(Path(u"none.xml"_s), TQZVScriptProject::staticClass()); },
+        Path(u"none.xml"_s)));
 }
 
 TEST_F(ProjFiles, EveryPrefixOfAProjectFileLoadsOrFailsCleanly)
@@ -472,26 +515,41 @@
             // one would be worse than an error.
             EXPECT_EQ(manager.Root()->NodeCount(), 2);
         } catch (const EQZVProjectFileError& error) {
-            EXPECT_EQ(error.FileName(), Path(u"P/cut.xml"_s));
+            EXPECT_TRUE(NamesFile(error, Path(u"P/cut.xml"_s), u"XML error"_s));
             // The first round already shows that a failed load also drops the project that was
             // open before, since SavedProject left one loaded.
             EXPECT_EQ(manager.Root(), nullptr);
         }
     }
-    EXPECT_GE(loaded, 1); // the whole file, with or without its final line break
+    // The whole file loads with and without its final line break. Anything shorter leaves the root
+    // element unclosed or has none.
+    EXPECT_EQ(loaded, 2);
 }
 
 TEST_F(ProjFiles, AddExistingFreesTheNodeWhenLoadingFails)
 {
     TQZVScriptProject* project = SavedProject();
     events.Log.clear();
-    EXPECT_THROW(manager.AddExisting(Path(u"gone.sct"_s), project, TQZVScriptUnit::staticClass()),
-                 EQZVProjectFileError);
+    EXPECT_TRUE(FailsNaming(
+        [&] { manager.AddExisting(Path(u"gone.sct"_s), project, TQZVScriptUnit::staticClass()); },
+        Path(u"gone.sct"_s)));
     EXPECT_EQ(project->NodeCount(), 2);
     // The node is added to the tree before its file is read, so a failure has to take it out again
     // and announce that, or listeners would keep a node that is gone.
     EXPECT_EQ(events.Log, (QStringList{u"add TQZVScriptUnit"_s, u"delete TQZVScriptUnit"_s}));
     EXPECT_FALSE(project->IsModified(true));
+
+    // A folder is no unit, and a form without its form file is no form. The second error names the
+    // missing form file and not the path that was asked for.
+    QDir(dir.path()).mkpath(u"folder.sct"_s);
+    EXPECT_TRUE(FailsNaming(
+        [&] { manager.AddExisting(Path(u"folder.sct"_s), project, TQZVScriptUnit::staticClass()); },
+        Path(u"folder.sct"_s)));
+    WriteFile(Path(u"noform.sct"_s), "x");
+    EXPECT_TRUE(FailsNaming(
+        [&] { manager.AddExisting(Path(u"noform.sct"_s), project, TQZVScriptForm::staticClass()); },
+        Path(u"noform.sfm"_s)));
+    EXPECT_EQ(project->NodeCount(), 2);
 
     // An added unit is remembered by the next save.
     WriteFile(Path(u"P/extra.sct"_s), "x");
@@ -509,13 +567,8 @@
 
     // The project cannot be written where its folder is a file.
     AnswerSaveAs({u"blocker/p.xml"_s});
-    try {
-        manager.Save(true);
-        ADD_FAILURE() << "saved";
-    } catch (const EQZVProjectFileError& error) {
-        EXPECT_EQ(error.FileName(), Path(u"blocker/p.xml"_s));
-        EXPECT_TRUE(error.Reason().startsWith(u"Cannot create the file"_s));
-    }
+    EXPECT_TRUE(FailsNaming([&] { manager.Save(true); }, Path(u"blocker/p.xml"_s),
+                            u"Cannot create the file"_s));
     EXPECT_EQ(project->FilePath(), Path(u"P/p.xml"_s));
     // The exception leaves through the middle of a save, so the state has to be reset on that way
     // out too, not just after success or a refusal.
@@ -524,16 +577,30 @@
     // A unit that cannot be written fails the project save before the project file is touched.
     auto* unit = project->Documents(1);
     AnswerSaveAs({u"blocker/Unit2.sct"_s});
-    EXPECT_THROW(manager.Save(*unit, true), EQZVProjectFileError);
+    EXPECT_TRUE(FailsNaming([&] { manager.Save(*unit, true); }, Path(u"blocker/Unit2.sct"_s)));
     EXPECT_EQ(unit->FilePath(), Path(u"Q/Unit2.sct"_s));
+    EXPECT_EQ(ReadFile(Path(u"Q/Unit2.sct"_s)), "unit two");
     auto* added = manager.New<TQZVScriptUnit>(project);
+    const QString defaultPath = added->FilePath();
     AnswerSaveAs({u"blocker/New.sct"_s});
-    EXPECT_THROW(manager.Save(false), EQZVProjectFileError);
+    // Naming New.sct also shows that the path refused for the other unit is not tried again.
+    EXPECT_TRUE(FailsNaming([&] { manager.Save(false); }, Path(u"blocker/New.sct"_s)));
     EXPECT_EQ(ReadFile(Path(u"P/p.xml"_s)), projectFile);
+    EXPECT_EQ(ReadFile(Path(u"blocker"_s)), "a file, not a folder");
     // The unit stays new and the project still needs saving, so a later save asks for the path
     // again.
     EXPECT_TRUE(added->IsNew());
+    EXPECT_EQ(added->FilePath(), defaultPath);
     EXPECT_TRUE(project->NeedSave());
+
+    // That later save, with a usable answer, asks its one question and completes.
+    events.Log.clear();
+    AnswerSaveAs({u"P/New.sct"_s});
+    ASSERT_TRUE(manager.Save(false));
+    EXPECT_EQ(events.Log.filter(u"saveas "_s).size(), 1);
+    EXPECT_EQ(added->FilePath(), Path(u"P/New.sct"_s));
+    EXPECT_TRUE(ReadFile(Path(u"P/p.xml"_s)).contains("<scriptunit path=\"New.sct\"/>"));
+    EXPECT_FALSE(project->NeedSave());
 }
 
 TEST_F(ProjFiles, ASaveInterruptedBeforeTheProjectFileLeavesAProjectThatLoads)
@@ -561,12 +628,9 @@
                 AStream = std::make_unique<HalfWriter>();
         }
     };
-    try {
-        manager.Save(false);
-        ADD_FAILURE() << "saved";
-    } catch (const EQZVProjectFileError& error) {
-        EXPECT_EQ(error.FileName(), Path(u"P/p.xml"_s));
-    }
+    EXPECT_TRUE(FailsNaming([&] { manager.Save(false); }, Path(u"P/p.xml"_s)));
+    EXPECT_EQ(project->FilePath(), Path(u"P/p.xml"_s));
+    EXPECT_EQ(project->DocumentState(), 0);
     EXPECT_EQ(written, (QStringList{u"Added.sct"_s, u"p.xml"_s})); // units first
     EXPECT_TRUE(QFile::exists(Path(u"P/Added.sct"_s)));
     // The failing stream never touches the disk, so the old file could change only if the manager
@@ -577,6 +641,12 @@
     // The added unit's file exists, but the old project file does not name it, so the project
     // loads with its two former units.
     EXPECT_EQ(manager.Root()->NodeCount(), 2);
+
+    // The unit that reached the disk is not lost: it can be added from its file and saved.
+    project = static_cast<TQZVScriptProject*>(manager.Root());
+    manager.AddExisting(Path(u"P/Added.sct"_s), project, TQZVScriptUnit::staticClass());
+    ASSERT_TRUE(manager.Save(false));
+    EXPECT_TRUE(ReadFile(Path(u"P/p.xml"_s)).contains("<scriptunit path=\"Added.sct\"/>"));
 }
 
 TEST(ProjXml, WriterAndReaderAgree)
